The print benchmarks report the bare replay as one number, `bare_ms`, next to the ratio `vs_bare`. Neither tells what the bare time consists of, so a changed ratio on a sheet full of text looks the same as one on a dense grid. Report in the same run how the bare replay's time divides among texts, lines, boxes and circles together, and the document itself. Also report how many pages, texts, lines and shapes it drew, and how often it set a font or a pen. `bare_ms`, `vs_bare` and the iteration time keep their meaning.

`printAgainstBareReplay` times two things in each iteration: the suite's job, and a replay of its recorded operations on a plain `QPdfWriter`. It adds both up and ends with two counters. `bare_ms` is the mean time of the replay, and `vs_bare` is the suite's sum divided by the bare sum. The replay is timed from outside through `secondsOf`, so only one duration per iteration ever comes out of it.

That one duration hides what a sheet is made of. The clock, hundred-problem, looseleaf, manuscript and kanji benchmarks all go through this function, and their pages probably differ a lot in how much is text and how much is ruling. When `vs_bare` moves on one of them, the next question is whether the bare cost sits in the texts, in the lines or in the writer's own work. Today that takes a profiler.

The distinction matters because the suite treats these kinds differently. Its painter back end leaves out a line that only repeats one already on the page, while the replay draws every recorded line. On a grid with many repeats the ratio can therefore be low for a reason that has nothing to do with fonts. A sheet of short texts in changing fonts is dominated by something else. Lines should therefore have a figure of their own, separate from boxes and circles, which the suite does not leave out in that way.

So I divide the replay into texts, lines, shapes (boxes and circles) and the document. The document is whatever remains: building the writer, beginning the painter, starting pages, ending, and destroying both objects. Qt probably does a good part of the file work, such as embedding fonts, when the document ends. That cost belongs to no single text, so keeping it out of the text figure is right.

The obvious way to measure this is to wrap every operation in `secondsOf`. That reads the clock twice per operation and goes through a `std::function` each time, which is a poor fit for a sheet with thousands of short lines. Instead, `BareReplay` remembers which part is open and reads the clock only when an operation belongs to a different part. A run of a thousand lines costs one read at its start and one when something else follows.

I also considered a separate replay just for the division, which would leave the measured replay without any clock reads. It would make each iteration longer, and its parts would come from a different run than `bare_ms`, so they would not add up to it. With the same replay, the four times sum to `bare_ms` apart from floating-point rounding. The price is a few clock reads inside the bare time, which are probably small next to the drawing, though a page that alternates text and line on every operation pays the most.

The document's time is computed by subtraction rather than measured. A running measurement inside the object could not include the destruction of the writer and painter, which happens after the tally has been returned but still inside the `secondsOf` call. Subtracting the three measured parts from the whole catches that as well, and no time is lost between the figures.

The open part is a pointer to the tally it adds to, with a null pointer standing for the document. A replay starts in the document, so the `Begin` operation causes no clock read. At the end, `finished` switches back to the document, which closes a text or a line that might still be open. A recorded job that was printed should end with an `End` operation anyway, but the tally then does not depend on it.

The counts explain the times. Texts, lines and shapes are counted in `draw`, and pages in `begin` and `newPage`, so a one-page job gives 1. Font and pen settings are counted where they really happen, past the comparison with the remembered value. The pen count covers lines, boxes and circles only, because a text sets the painter's pen to its own colour directly. It still shows one real effect: `draw` drops the remembered pen after a text, so a sheet that mixes texts and lines sets pens far more often than it changes them.

Take one page with a text, two lines and a box in one pen, then a second text in the first text's font. Today the run yields only `bare_ms` and `vs_bare`. With the division it also yields `bare_pages` 1, `bare_texts` 2, `bare_lines` 2, `bare_shapes` 1, `bare_font_sets` 1 and `bare_pen_sets` 1. The clock is read five times in that replay: on entering the first text, the lines, the box, the second text and the end.

For the times, suppose 10 iterations where the suite takes 0.5 s in total and the bare replays take 0.2 s, of which 0.12 s is text, 0.05 s lines and 0.01 s shapes. `bare_ms` is 20 and `vs_bare` is 2.5, exactly as the present formulas give. The new counters read `bare_text_ms` 12, `bare_line_ms` 5, `bare_shape_ms` 1 and `bare_document_ms` 2.

The times are summed over the iterations and divided by their number, just like `bare_ms`. The counts are taken from the last replay instead, because each iteration replays the same recorded job and gets the same counts. The existing condition, at least one iteration and some bare time, still guards the division, so a run without measurements sets none of these counters. All new counters carry the `bare_` prefix, which keeps them clear of names that a benchmark might set for itself.

`replayOnBarePdfWriter` keeps its signature and the file it writes. It now calls the tallying replay and ignores the result, so there is still only one loop over the recording's operations. The iteration time remains the suite's time alone. The header's comment names only `bare_ms` and `vs_bare`; that stays true, though it no longer lists every counter.

A test should pin down the counts rather than the times, since the counts follow from the recording: a job like the one above, one with two pages, and one where a text stands between two lines of the same pen, which must give `bare_pen_sets` 2. For the times, it is enough to check that the four parts add up to `bare_ms` within a small tolerance, and that a sheet without boxes or circles reports 0 for `bare_shape_ms`.

@@ -5,6 +5,9 @@
  * folder pointed at a temporary directory, then replays the recorded job with BareReplay into that
  * same folder, emptying the folder after each. BareReplay remembers the last font and pen so it
  * sets them only when they change. It also converts millimetres to dots at the PDF resolution.
+ * While it draws, it keeps a tally: how its time divides among texts, lines and shapes, and how
+ * much of each there was. The counters report that tally next to the replay's whole time; what
+ * belongs to no text, line or shape is the document's own time.
  */
 #include "platform/bench/print_against_bare_replay.h"
 
@@ -38,6 +41,23 @@
   q.setCapStyle(pen.style == LineStyle::Dotted ? Qt::FlatCap : Qt::RoundCap);
   return q;
 }
+
+// The ops of one part of a replay and the time spent on them.
+struct PartTally {
+  int ops = 0;
+  double seconds = 0;
+};
+
+// What one replay drew. Lines stand apart from the shapes (boxes and circles) because the suite
+// leaves out lines that are already on the page, while the replay draws them all.
+struct ReplayTally {
+  PartTally texts;
+  PartTally lines;
+  PartTally shapes;
+  int pages = 0;
+  int fontSets = 0;  // times a text needed another font than the one before
+  int penSets = 0;   // times a line or shape had to set its pen; a text's colour is not counted
+};
 
 class BareReplay {
  public:
@@ -52,8 +72,12 @@
                                                                                   : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     painter_.begin(&writer_);
-  }
-  void newPage() { writer_.newPage(); }
+    ++tally_.pages;
+  }
+  void newPage() {
+    writer_.newPage();
+    ++tally_.pages;
+  }
   void end() { painter_.end(); }
 
   void text(const RecordedOp& op) {
@@ -62,6 +86,7 @@
     if (!font_ || !(*font_ == op.font)) {
       font_ = op.font;
       painter_.setFont(makeQFont(op.font));
+      ++tally_.fontSets;
       const QFontMetricsF fm(painter_.font(), &writer_);
       // The ascent's part of the font's full height. It moves the op's top y down to the baseline.
       // Example: an ascent of 88 and a descent of 12 give 0.88, and the baseline falls 0.88 em
@@ -119,10 +144,21 @@
     // An unchanged pen is not set again.
     if (pen_ && *pen_ == pen) return;
     pen_ = pen;
+    ++tally_.penSets;
     painter_.setPen(qPen(pen));
   }
 
+  // The tally of everything drawn so far. A part still open is closed first, so that its time is
+  // in the tally too.
+  ReplayTally finished() {
+    enter(nullptr);
+    return tally_;
+  }
+
   void draw(const RecordedOp& op) {
+    PartTally* const part = partOf(op.kind);
+    enter(part);
+    if (part) ++part->ops;
     switch (op.kind) {
       case RecordedOp::Kind::Begin: begin(op.setup); break;
       case RecordedOp::Kind::NewPage: newPage(); break;
@@ -152,6 +188,34 @@
   }
 
  private:
+  // The part an op belongs to; nullptr for the ops of the document itself.
+  PartTally* partOf(RecordedOp::Kind kind) {
+    switch (kind) {
+      case RecordedOp::Kind::Text: return &tally_.texts;
+      case RecordedOp::Kind::Line: return &tally_.lines;
+      case RecordedOp::Kind::Box:
+      case RecordedOp::Kind::Circle: return &tally_.shapes;
+      case RecordedOp::Kind::Begin:
+      case RecordedOp::Kind::NewPage:
+      case RecordedOp::Kind::End:
+      case RecordedOp::Kind::Abort: break;
+    }
+    return nullptr;
+  }
+
+  // Closes the open part and opens another. The clock is read only when the part changes, so a
+  // long run of lines is not slowed down by its own timing.
+  void enter(PartTally* part) {
+    if (part == part_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (part_) part_->seconds += std::chrono::duration<double>(now - partStart_).count();
+    part_ = part;
+    partStart_ = now;
+  }
+
+  ReplayTally tally_;
+  PartTally* part_ = nullptr;  // the open part, in tally_; nullptr while the document is at work
+  std::chrono::steady_clock::time_point partStart_;
   QPdfWriter writer_;
   QPainter painter_;
   std::optional<FontSpec> font_;
@@ -168,6 +232,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ops of other jobs in the recording are skipped. The writer and its painter go when replay goes
+// out of scope at return, after the tally is taken.
+ReplayTally replayTallied(const Recording& recording, int job, const fs::path& path) {
+  BareReplay replay(path);
+  for (const RecordedOp& op : recording.ops) {
+    if (op.job == job) replay.draw(op);
+  }
+  return replay.finished();
+}
+
+// The bare replays of all iterations together.
+struct ReplayTotals {
+  double wholeSeconds = 0;
+  double textSeconds = 0;
+  double lineSeconds = 0;
+  double shapeSeconds = 0;
+  ReplayTally last;  // its counts hold for every replay, since each draws the same ops
+
+  void add(double seconds, const ReplayTally& tally) {
+    wholeSeconds += seconds;
+    textSeconds += tally.texts.seconds;
+    lineSeconds += tally.lines.seconds;
+    shapeSeconds += tally.shapes.seconds;
+    last = tally;
+  }
+  // What remains of the whole: opening the writer, the pages, the end, and taking the writer and
+  // its painter down, which no tally can time from within.
+  double documentSeconds() const { return wholeSeconds - textSeconds - lineSeconds - shapeSeconds; }
+};
+
+// Sets the counters of the bare replay. Times are means per iteration, so the four parts add up
+// to bare_ms; counts are those of one replay. Needs at least one iteration.
+void reportBareReplay(benchmark::State& state, const ReplayTotals& bare) {
+  const auto msPerIteration = [&state](double seconds) {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
+  };
+  state.counters["bare_ms"] = msPerIteration(bare.wholeSeconds);
+  state.counters["bare_text_ms"] = msPerIteration(bare.textSeconds);
+  state.counters["bare_line_ms"] = msPerIteration(bare.lineSeconds);
+  state.counters["bare_shape_ms"] = msPerIteration(bare.shapeSeconds);
+  state.counters["bare_document_ms"] = msPerIteration(bare.documentSeconds());
+  state.counters["bare_pages"] = bare.last.pages;
+  state.counters["bare_texts"] = bare.last.texts.ops;
+  state.counters["bare_lines"] = bare.last.lines.ops;
+  state.counters["bare_shapes"] = bare.last.shapes.ops;
+  state.counters["bare_font_sets"] = bare.last.fontSets;
+  state.counters["bare_pen_sets"] = bare.last.penSets;
+}
+
 // Empties the folder but keeps it in place, because the PDF folder variable points to it.
 void removeEverythingIn(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -175,13 +288,9 @@
 
 }  // namespace
 
-// Ops of other jobs in the recording are skipped. The writer and its painter go when replay goes
-// out of scope at return.
+// The same replay as the benchmark's, for callers that want only the file.
 void replayOnBarePdfWriter(const Recording& recording, int job, const fs::path& path) {
-  BareReplay replay(path);
-  for (const RecordedOp& op : recording.ops) {
-    if (op.job == job) replay.draw(op);
-  }
+  replayTallied(recording, job, path);
 }
 
 void printAgainstBareReplay(benchmark::State& state, const PrintJobRun& run) {
@@ -205,7 +314,8 @@
   // From here on the suite's job writes its PDF into the folder. The 1 replaces any value already
   // set.
   setenv("PLOVANA_PDF_DIR", folder.c_str(), 1);
-  double suiteSeconds = 0, bareSeconds = 0;
+  double suiteSeconds = 0;
+  ReplayTotals bareTotals;
   for (auto _ : state) {
     PrintResult result;
     const double suite = secondsOf([&] { result = run(printer); });
@@ -216,21 +326,23 @@
     // Emptied after each of the two writes so that neither run finds the other's file and the
     // folder does not fill up over the iterations.
     removeEverythingIn(folder);
-    const double bare = secondsOf([&] { replayOnBarePdfWriter(*recording, job, folder / "bare.pdf"); });
+    ReplayTally tally;
+    const double bare = secondsOf([&] { tally = replayTallied(*recording, job, folder / "bare.pdf"); });
     removeEverythingIn(folder);
     // Only the suite's time counts as the iteration's time; the bare time goes only into the
     // counters.
     state.SetIterationTime(suite);
     suiteSeconds += suite;
-    bareSeconds += bare;
+    bareTotals.add(bare, tally);
   }
   unsetenv("PLOVANA_PDF_DIR");
   fs::remove_all(folder);
   // With no iterations or no bare time, the counters stay unset and there is no division by zero.
   // Example: 10 iterations, 0.5 s for the suite and 0.2 s bare give bare_ms 20 and vs_bare 2.5.
-  if (state.iterations() > 0 && bareSeconds > 0) {
-    state.counters["bare_ms"] = 1e3 * bareSeconds / static_cast<double>(state.iterations());
-    state.counters["vs_bare"] = suiteSeconds / bareSeconds;
+  // If 0.12 s of the bare time went into texts, bare_text_ms is 12.
+  if (state.iterations() > 0 && bareTotals.wholeSeconds > 0) {
+    reportBareReplay(state, bareTotals);
+    state.counters["vs_bare"] = suiteSeconds / bareTotals.wholeSeconds;
   }
 }
 
